When a check in the accessible name tests fails, the output is hard to use. The announced name comes out as a list of character codes instead of the Turkish text a screen reader would speak, and nothing in the output says which naming rule was broken. The rules stand in comments for some controls and nowhere for others. Failures should show the name as text, together with the rule that the control was expected to follow. When the stale cache test is skipped, its message should also say that nothing was checked. What the tests expect stays the same.

The helper `announced` returns a `QString`, and the checks hand that value straight to `EXPECT_EQ`. The comparison itself is sound, because `QString` compares with a narrow literal by reading the literal as UTF-8. The trouble starts when a check fails. GoogleTest has no printer for `QString`, so it falls back on treating the string as a container and prints its elements one by one. `QChar` has no printer either, so each element probably appears as the raw bytes of a small object.

Take the `save` button as an example. It has the caption "&Kaydet" and the hint "Kaydı yazar", and the expected name is "Kaydet". Suppose a regression let the hint win. Under the present lines the actual value is shown as eleven separate elements, the first being the bytes of the code unit 0x004B for the letter K. Somebody has to decode that by hand before seeing that the hint was announced instead of the caption. With a `std::string` the same failure prints a quoted string. The "ı" may be escaped as the bytes C4 B1, but recent GoogleTest versions also print such a value as plain text below the escaped form.

The second gap is the rule behind each check. The comment above `pages` and `list` explains why they take the window's title, and the one beside `bare` explains why it stays empty. Neither comment reaches the test output, and the checks on `save`, `image` and `name` have no explanation at all. If `bare` were wrongly announced as "Misafir Listesi", the output today would give fifteen printed elements against an empty literal, with no hint that an edit must not be given a guessed name. I therefore move these explanations into the failure messages and write the missing ones, so each rule is stated once, where it is needed.

For the readable value I convert to UTF-8 in a small helper called `readable`, and `announced` goes through it. The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the namespace of the type, which for `QString` is normally the global one, so it could not sit in the anonymous namespace beside `announced`. A global overload in one test source could also clash with another one elsewhere in the same test program. Converting the value keeps the solution local to these tests.

The conversion must not change what passes. `toStdString` produces UTF-8, and the present comparison already reads the literals as UTF-8, so "Adı" and "Rapor Hazırlamak İçin Tıklayınız" match under the same encoding assumption as before. The empty case is worth a thought as well: both a null and an empty `QString` compare equal to "", and both convert to an empty `std::string`, so the check on `bare` keeps its meaning.

The stale entry test has the same weakness in its last check, which compares `reused->accessibleName()` directly as a `QString`. I keep reading the property there instead of switching to `announced`. The lookup goes through the very cache entry that the test suspects, and the property shows what was actually stored on the new edit. So this check uses `readable` alone, plus a message saying that the edit is named by its own hint.

The skip message in that test says that the cache kept no entry for the freed widget. That is the reason for skipping, but it leaves the reader to work out the consequence. A skipped test is easily taken for a harmless pass, so the message now starts by saying that nothing was checked. The condition that leads to the skip stays as it is, including the fact that a null `entry` goes on to the check.

No new test case is needed, since the expected names remain the same and only the reporting changes. The way to verify the wording is to alter one expected string locally, for instance the one for `image`, and confirm that the output shows both the hint as text and its rule. The one new dependency is the standard `<string>` header, which I include explicitly because the helpers now name `std::string`.

@@ -19,12 +19,20 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
-QString announced(QWidget* Control)
+// GoogleTest has no printer for QString and shows a failed one as a list of character codes.
+// As UTF-8 in a std::string it is printed as text.
+std::string readable(const QString& Text)
 {
-    return QAccessible::queryAccessibleInterface(Control)->text(QAccessible::Name);
+    return Text.toStdString();
+}
+
+std::string announced(QWidget* Control)
+{
+    return readable(QAccessible::queryAccessibleInterface(Control)->text(QAccessible::Name));
 }
 
 } // namespace
@@ -49,14 +57,18 @@
         layout->addWidget(w);
 
     NameControlsForScreenReaders(&window);
-    EXPECT_EQ(announced(save), "Kaydet");
-    EXPECT_EQ(announced(image), "Rapor Hazırlamak İçin Tıklayınız");
-    EXPECT_EQ(announced(name), "Adı");
-    // With neither caption nor hint of their own, the tab widget and the list take the window's
-    // title.
-    EXPECT_EQ(announced(pages), "Misafir Listesi");
-    EXPECT_EQ(announced(list), "Misafir Listesi");
-    EXPECT_EQ(announced(bare), ""); // a value box gets its name from its label, never a guess
+    EXPECT_EQ(announced(save), "Kaydet")
+        << "a button with a caption is announced by the caption, not by its hint";
+    EXPECT_EQ(announced(image), "Rapor Hazırlamak İçin Tıklayınız")
+        << "a button without a caption is announced by its hint";
+    EXPECT_EQ(announced(name), "Adı")
+        << "an edit with a label bound to it is announced by that label";
+    EXPECT_EQ(announced(pages), "Misafir Listesi")
+        << "a tab widget with neither caption nor hint takes the window's title";
+    EXPECT_EQ(announced(list), "Misafir Listesi")
+        << "a list with neither caption nor hint takes the window's title";
+    EXPECT_EQ(announced(bare), "")
+        << "a value box gets its name from its label, never a guess";
 }
 
 // The accessibility cache keeps the entry of a widget that lost its
@@ -80,8 +92,10 @@
     const QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(reused);
     // An entry that already names the new edit means the stale case did not arise, so there is
     // nothing to test.
-    if (entry && entry->object() == reused) GTEST_SKIP() << "the cache kept no entry for the freed widget";
+    if (entry && entry->object() == reused)
+        GTEST_SKIP() << "nothing was checked: the cache kept no entry for the freed widget";
     reused->setToolTip(QStringLiteral("Tutar"));
     NameControlsForScreenReaders(&window);
-    EXPECT_EQ(reused->accessibleName(), "Tutar");
+    EXPECT_EQ(readable(reused->accessibleName()), "Tutar")
+        << "a new edit at a freed address is named by its own hint, not through the stale entry";
 }
